The two app creation benchmarks describe the same demo app, but each spells out its values by hand. The app id, API key, project id and package name appear once in the configuration JSON and again in the option setters, and the project id is repeated inside the storage bucket name. If one copy is changed alone, the two benchmarks silently measure different apps and their figures no longer compare. Each of these four values should be written down once and used by both benchmarks. The configuration file's content, the options passed and the benchmark names must stay as they are.

The benchmark pair is only useful as a comparison: one run creates an app from options that are already complete, and the other creates it from the default configuration file. For the difference between the two figures to mean anything, both should describe the same app. Today that agreement rests on two hand-kept copies. kConfigJson holds the app id, API key, project id and package name as literals inside one raw string, and BM_AppCreateDeleteCompleteOptions passes the same four literals to set_app_id, set_api_key, set_project_id and set_package_name.

Nothing links the copies. Suppose someone changes the argument of set_project_id from "demo-project" to "bench-project". The options then carry "bench-project", while the JSON still says "demo-project" and its storage bucket still says "demo-project.appspot.com". Both benchmarks probably go on running, because App::Create needs the required fields to be non-empty and has no means of knowing that they should match the other benchmark. The mismatch would therefore go unnoticed.

I want the four values as named constants at the top of the anonymous namespace, with both the setters and the JSON drawing on them. With that in place, setting kProjectId to "bench-project" gives "bench-project" in the options, "bench-project" as project_id in the file and "bench-project.appspot.com" as the bucket. With the present value "demo-project", the bucket still comes out as "demo-project.appspot.com", so the configuration that gets written is the same text as now.

The setters accept a const char*, so the constants can go straight in. The JSON is harder, because a raw string literal cannot refer to a constexpr array. I could make the values macros and rely on literal concatenation, but macros ignore the namespace and fit poorly beside the constexpr style used here. Instead I turn kConfigJson into a small function, WriteConfigFile, which streams the raw string pieces and the constants into the file in order. The constant has a single use, which is writing that file, so it does not need to survive as a separate text.

A shorter route would be to fill the options by passing kConfigJson to AppOptions::LoadFromJsonConfig. That removes the second copy as well, but it changes the input of the benchmark. The JSON also holds a storage bucket, which the four setters leave unset today, and other fields might be filled too. The record handed to App::Create would then probably carry more text to copy than it does now. A cleanup should not shift what is being measured, so I keep the explicit setters and exactly four fields.

The file must be complete on disk before RunCreateDelete starts. At present the std::ofstream is a temporary, so it is flushed and closed at the end of the statement that writes it. In WriteConfigFile the stream is a local variable, and it is closed when the function returns, which is still before RunCreateDelete is called. Declaring a named stream directly in the benchmark body would keep it open, and possibly unflushed, during the whole run. That is a good reason for giving the writing its own function. As today, a failed write is not checked at that point.

The raw string pieces need some care. Each piece that precedes a value ends with the opening quote of a JSON string, and the next piece begins with the closing quote, or with ".appspot.com" in the case of the bucket. The line breaks and indentation stay inside the raw pieces, so the output keeps its layout. I leave the project number as a literal in the JSON. Its digits also occur within the app id, but the setters never pass it separately, and assembling the app id from parts would make it harder to read.

A benchmark has no assertions to extend, so the useful check is to compare the written file byte for byte with the text of the present kConfigJson. Besides that, both app benchmarks should still run to completion under their present names. App::Create returns null when the required options cannot be completed, so a malformed JSON piece would probably show up as a failed creation in BM_AppCreateDeleteFromConfigFile.

@@ -17,6 +17,13 @@
 #include "nimbus_app/log.h"
 
 namespace {
+
+// The app that both creation benchmarks describe, once through the option
+// setters and once through the configuration file.
+constexpr char kAppId[] = "1:123456789012:desktop:0123456789";
+constexpr char kApiKey[] = "AIzaSyDemoKey0123456789abcdefghijklmno";
+constexpr char kProjectId[] = "demo-project";
+constexpr char kPackageName[] = "com.example";
 
 // A private data folder and working directory (where the default
 // configuration file is looked for) for one benchmark.
@@ -43,16 +50,22 @@
   std::filesystem::path previous_cwd_;
 };
 
-constexpr char kConfigJson[] = R"({
+// Writes the default configuration file describing the app above into
+// `directory`; the file is complete and closed on return.
+void WriteConfigFile(const std::filesystem::path& directory) {
+  std::ofstream config(directory / "nimbus-services-desktop.json");
+  config << R"({
   "project_info": {"project_number": "123456789012",
-                   "project_id": "demo-project",
-                   "storage_bucket": "demo-project.appspot.com"},
+                   "project_id": ")" << kProjectId << R"(",
+                   "storage_bucket": ")" << kProjectId << R"(.appspot.com"},
   "client": [{
-    "client_info": {"mobile_app_id": "1:123456789012:desktop:0123456789",
-                    "mobile_client_info": {"package_name": "com.example"}},
-    "api_key": [{"current_key": "AIzaSyDemoKey0123456789abcdefghijklmno"}]
+    "client_info": {"mobile_app_id": ")" << kAppId << R"(",
+                    "mobile_client_info": {"package_name": ")"
+         << kPackageName << R"("}},
+    "api_key": [{"current_key": ")" << kApiKey << R"("}]
   }]
 })";
+}
 
 void QuietLog(nimbus::LogLevel, const char*, void*) {}
 
@@ -73,18 +86,17 @@
 void BM_AppCreateDeleteCompleteOptions(benchmark::State& state) {
   BenchSandbox sandbox;
   nimbus::AppOptions options;
-  options.set_app_id("1:123456789012:desktop:0123456789");
-  options.set_api_key("AIzaSyDemoKey0123456789abcdefghijklmno");
-  options.set_project_id("demo-project");
-  options.set_package_name("com.example");
+  options.set_app_id(kAppId);
+  options.set_api_key(kApiKey);
+  options.set_project_id(kProjectId);
+  options.set_package_name(kPackageName);
   RunCreateDelete(state, options);
 }
 BENCHMARK(BM_AppCreateDeleteCompleteOptions)->UseRealTime();
 
 void BM_AppCreateDeleteFromConfigFile(benchmark::State& state) {
   BenchSandbox sandbox;
-  std::ofstream(sandbox.root() / "nimbus-services-desktop.json")
-      << kConfigJson;
+  WriteConfigFile(sandbox.root());
   RunCreateDelete(state, nimbus::AppOptions());
 }
 BENCHMARK(BM_AppCreateDeleteFromConfigFile)->UseRealTime();
